The stencil shadow tests build the cube's volume only for a light on the positive x side, and the box that stops the extrusion has the same distance on all six sides. A volume that goes wrong along y or z, or a clamp that uses the bound of another axis, would therefore pass. The tests should cover the cube lit from both directions of all three axes, with and without a box whose six bounds differ. The triangle cases should also include more edge-on lights and reversed winding. Existing checks stay as strict as they are.

The weak point is in the fixture's Build helper. It takes one float named bound and expands it into an upper array of three equal values and a lower array of the same three values negated. Every box a test can ask for is therefore a cube centred on the origin, and the only choice is its size.

ExtrusionStaysInsideTheCastersBox shows what this costs. It calls Build with the light at {1000, 0, 0} and a bound of 5.0f, so upper is {5, 5, 5} and lower is {-5, -5, -5}. A light at positive x pushes the silhouette towards negative x, so the lower x bound is the only one that has to stop anything. The other five bounds go in, but the extrusion never reaches them.

Even a test with a light on another axis would prove little with that box. If the clamp read the x bound for the y component, both would be 5 in magnitude and the result would be the same. To tell the bounds apart I need two things together: a light that drives the extrusion towards each side, and a box in which the six sides have six different values.

So Build should take a box instead of a number. I use a small aggregate with an upper and a lower array of three floats, in the order in which SetCaster expects them. The default is a box of FLT_MAX and -FLT_MAX, which are the values the default bound expands to today, so calls that leave the argument out get the same volume. The arrays can then go straight to SetCaster.

The alternative is to keep the float and add a second overload that takes two arrays. That leaves two ways to say the same thing, and only one existing call passes a bound at all. Changing that call to {{5, 5, 5}, {-5, -5, -5}} is simple, and it keeps its test exactly as strict as before.

For the lights I want a table rather than six nearly equal tests. Each row holds a name for failure messages, the position, the axis number and the sign of the coordinate on that axis. The cube from -1 to 1 is symmetric, so the expected geometry follows from the axis and the sign alone. The face turned away from the light lies at minus the sign, and the extrusion runs further in that direction.

With no box, the light at {0, 1000, 0} should leave the face at y = -1 as the near end and reach y = -1 - 10000 = -10001 at the far end. The light at {0, -1000, 0} gives 1 and 10001. These values are exact in a float, so I can compare side points with ==, as long as the light lies exactly on an axis. I keep the distance of 1000 that the box test already uses.

With a box of upper {2, 3, 4} and lower {-5, -6, -7}, the same two lights should stop at -6 and at 3. Suppose the clamp took the x bounds for every component. Under the present bound of 5.0f it would still produce 5 and -5 and look right. Under the new box it would give -5 where -6 is expected and 2 where 3 is expected, so the mistake shows at once. All six bounds are larger in magnitude than 1, so the box leaves the cube itself untouched.

Both tests look at the sides in the same way, so one checking function in the fixture can serve them. It asserts 24 side points, which is four outline edges of six points each. It then requires each point to lie on the near face or at the given far end along the light's axis. The other two components must be exactly 1 or -1, because an extrusion along one axis must not move a point sideways.

Accepting either value for a point is not enough on its own, because a volume that never left the near face would pass. The two triangles of a quad between a near edge and a far edge always use three near corners and three far corners, whichever diagonal splits them. Four quads therefore give 12 near points out of 24, and since every other point has to be at the far end, checking that one count fixes both.

In the unbounded test I also check the caps. The first cap triangle starts at the near centre, and the second one starts three points later, at float index 9, with the far centre. Both centres should be zero on the two axes across the light. They are probably averages of the outline points, so I allow a tolerance of 0.01 instead of asking for exact values. For the bounded box I check the side points only, because how the far centre is derived when the corners are clamped still has to be checked.

The table of flat triangles has a similar one-sidedness. Its edge-on row uses a light at {10, 0, 0}, and its indices always run in the same direction. A light at {-10, 0, 0} or {0, 10, 0} also lies in the plane of the triangle, so its product with the normal is zero and the triangle should count as lit, giving 18 points. Reversing the indices to {0, 2, 1} turns the normal to negative z, so a light at z = -10 should give 18 points and one at z = 10 should give 0.

I add a reversed fan for the same reason. The fan {0, 3, 2, 1} lit from z = -10 has the same rim edges as the existing fan row, walked the other way, so it should also give 12 points. If the facing test ignored the winding of fans, this row would expose it. The loop over the table needs no change, since a row already carries its own indices, type and light.

The new loops make a fresh mesh for every light, so no case depends on the state an earlier build leaves in an object. A trace with the light's name surrounds each iteration, because a bare coordinate in a failure message would not say which of the six directions broke. If one direction fails with a wrong side count, the checking function returns early and the remaining directions of the bounded test still run.

@@ -33,6 +33,30 @@
 // Six faces, counter-clockwise seen from outside (outward normals), two triangles each.
 const std::vector<uint32_t> CUBE_TRIANGLES = {1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3,
                                               0, 1, 5, 0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
+
+// The box a shadow volume is clamped to, in the order in which SetCaster takes its bounds.
+struct CShadowBox
+{
+    float m_afUpper[3];
+    float m_afLower[3];
+};
+
+const CShadowBox UNBOUNDED_BOX = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+
+// A light on one of the axes; the extrusion runs towards the other side of the origin.
+struct CAxisLight
+{
+    const char* m_szName;
+    CPoint m_Position;
+    uint32_t m_nAxis; // 0 x, 1 y, 2 z
+    float m_fSide;    // sign of the light's coordinate on the axis
+};
+
+const CAxisLight AXIS_LIGHTS[] = {
+    {"light at +x", {1000, 0, 0}, 0, 1.0f}, {"light at -x", {-1000, 0, 0}, 0, -1.0f},
+    {"light at +y", {0, 1000, 0}, 1, 1.0f}, {"light at -y", {0, -1000, 0}, 1, -1.0f},
+    {"light at +z", {0, 0, 1000}, 2, 1.0f}, {"light at -z", {0, 0, -1000}, 2, -1.0f},
+};
 
 // Each test makes a mesh with MakeMesh, passes it to Build and checks the point arrays of the
 // caster it gets back. One silhouette edge accounts for 6 side points and 6 cap points, so the
@@ -61,9 +85,10 @@
         return object;
     }
 
-    // A shadow of one caster built for the mesh with the first light at the position.
+    // A shadow of one caster built for the mesh with the first light at the position, the extrusion
+    // stopped by the box.
     C3DShadowCaster* Build(C3DObject* object, CPoint light, const float* matrix = nullptr,
-                           float bound = FLT_MAX)
+                           const CShadowBox& box = UNBOUNDED_BOX)
     {
         // The light has to be in place before BuildVolume, which works out the lit faces from it.
         CWorldPrivate* p = m_World.Private();
@@ -71,18 +96,42 @@
         p->m_aLights[0].m_fPosY = light.y;
         p->m_aLights[0].m_fPosZ = light.z;
         m_pShadow = Engine()->CreateStencilShadow(1, 0x80000000u);
-        const float upper[3] = {bound, bound, bound};
-        const float lower[3] = {-bound, -bound, -bound};
         // The copy lives as long as the fixture, so the pointer given to SetCaster stays valid
         // after Build returns.
         if (matrix != nullptr)
             std::copy(matrix, matrix + 16, m_afMatrix);
         // EXPECT is used because ASSERT only compiles in functions returning void. A failure here
         // is recorded and the test carries on.
-        EXPECT_EQ(m_pShadow->SetCaster(0, object, matrix != nullptr ? m_afMatrix : nullptr, upper, lower),
+        EXPECT_EQ(m_pShadow->SetCaster(0, object, matrix != nullptr ? m_afMatrix : nullptr, box.m_afUpper,
+                                       box.m_afLower),
                   RESULT_OK);
         EXPECT_EQ(m_pShadow->BuildVolume(0), RESULT_OK);
         return m_pShadow->GetCaster(0);
+    }
+
+    // The sides of the cube [-1, 1]^3 lit along an axis: they join the outline of the face turned away
+    // from the light to the same outline at the far end of the extrusion.
+    void ExpectFarFaceSides(const C3DShadowCaster* caster, const CAxisLight& light, float farEnd)
+    {
+        ASSERT_EQ(caster->m_nSideCount, 24u);
+        const float nearEnd = -light.m_fSide;
+        uint32_t nearPoints = 0;
+        for (uint32_t i = 0; i < caster->m_nSideCount; ++i)
+        {
+            const float* point = &caster->m_pSidePoints[3 * i];
+            const float along = point[light.m_nAxis];
+            EXPECT_TRUE(along == nearEnd || along == farEnd) << along;
+            if (along == nearEnd)
+                ++nearPoints;
+            // The extrusion runs along the axis, so the other two components stay on the cube.
+            for (uint32_t step = 1; step < 3; ++step)
+            {
+                const float across = point[(light.m_nAxis + step) % 3];
+                EXPECT_TRUE(across == 1.0f || across == -1.0f) << across;
+            }
+        }
+        // The two triangles of a side use three near and three far corners, whichever diagonal splits it.
+        EXPECT_EQ(nearPoints, 12u);
     }
 
     CRecordingWorld m_World;
@@ -123,7 +172,7 @@
 TEST_F(StencilShadowTest, ExtrusionStaysInsideTheCastersBox)
 {
     C3DObject* cube = MakeMesh(CubeCorners(), CUBE_TRIANGLES, PRIMITIVE_TRIANGLE_LIST, 12);
-    const C3DShadowCaster* caster = Build(cube, {1000, 0, 0}, nullptr, 5.0f);
+    const C3DShadowCaster* caster = Build(cube, {1000, 0, 0}, nullptr, {{5, 5, 5}, {-5, -5, -5}});
     ASSERT_EQ(caster->m_nSideCount, 24u);
     for (uint32_t i = 0; i < caster->m_nSideCount; ++i)
     {
@@ -131,6 +180,42 @@
         // The cube's unlit face is at x = -1, and the lower bound of -5 stops the extrusion long
         // before its full 10000.
         EXPECT_TRUE(x == -1.0f || x == -5.0f) << x;
+    }
+}
+
+TEST_F(StencilShadowTest, LightOnAnyAxisExtrudesTheFarFace)
+{
+    for (const CAxisLight& light : AXIS_LIGHTS)
+    {
+        SCOPED_TRACE(light.m_szName);
+        C3DObject* cube = MakeMesh(CubeCorners(), CUBE_TRIANGLES, PRIMITIVE_TRIANGLE_LIST, 12);
+        const C3DShadowCaster* caster = Build(cube, light.m_Position);
+        // The far face is 1 from the origin and moves another 10000 away from the light.
+        const float farEnd = -light.m_fSide * 10001.0f;
+        ExpectFarFaceSides(caster, light, farEnd);
+        ASSERT_EQ(caster->m_nCapCount, 24u);
+        // The first cap triangle starts at the near centre, the second (float 9 on) at the far one.
+        for (uint32_t axis = 0; axis < 3; ++axis)
+        {
+            const bool along = axis == light.m_nAxis;
+            EXPECT_NEAR(caster->m_pCapPoints[axis], along ? -light.m_fSide : 0.0f, 0.01f);
+            EXPECT_NEAR(caster->m_pCapPoints[9 + axis], along ? farEnd : 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(StencilShadowTest, EachSideOfTheBoxStopsTheExtrusionTowardsIt)
+{
+    // Six different distances, so that a bound taken from another axis or side shows.
+    const CShadowBox box = {{2, 3, 4}, {-5, -6, -7}};
+    for (const CAxisLight& light : AXIS_LIGHTS)
+    {
+        SCOPED_TRACE(light.m_szName);
+        C3DObject* cube = MakeMesh(CubeCorners(), CUBE_TRIANGLES, PRIMITIVE_TRIANGLE_LIST, 12);
+        const C3DShadowCaster* caster = Build(cube, light.m_Position, nullptr, box);
+        // A light on the positive side pushes the shadow to the lower bound, and the other way round.
+        const float* bounds = light.m_fSide > 0.0f ? box.m_afLower : box.m_afUpper;
+        ExpectFarFaceSides(caster, light, bounds[light.m_nAxis]);
     }
 }
 
@@ -153,6 +238,12 @@
         {"facing the light", {0, 1, 2}, PRIMITIVE_TRIANGLE_LIST, 1, {0, 0, 10}, 18},
         {"edge-on counts as lit", {0, 1, 2}, PRIMITIVE_TRIANGLE_LIST, 1, {10, 0, 0}, 18},
         {"facing away", {0, 1, 2}, PRIMITIVE_TRIANGLE_LIST, 1, {0, 0, -10}, 0},
+        {"edge-on from the other side", {0, 1, 2}, PRIMITIVE_TRIANGLE_LIST, 1, {-10, 0, 0}, 18},
+        {"edge-on along y", {0, 1, 2}, PRIMITIVE_TRIANGLE_LIST, 1, {0, 10, 0}, 18},
+        // Clockwise seen from +z, so the light at z = -10 is the one in front.
+        {"reversed, facing the light", {0, 2, 1}, PRIMITIVE_TRIANGLE_LIST, 1, {0, 0, -10}, 18},
+        {"reversed, facing away", {0, 2, 1}, PRIMITIVE_TRIANGLE_LIST, 1, {0, 0, 10}, 0},
+        {"reversed fan rim edges", {0, 3, 2, 1}, PRIMITIVE_TRIANGLE_FAN, 2, {0, 0, -10}, 12},
         {"shared edge goes", {0, 1, 2, 0, 2, 3}, PRIMITIVE_TRIANGLE_LIST, 2, {0, 0, 10}, 24},
         {"fan rim edges", {0, 1, 2, 3}, PRIMITIVE_TRIANGLE_FAN, 2, {0, 0, 10}, 12},
         {"strips add nothing", {0, 1, 3, 2}, PRIMITIVE_TRIANGLE_STRIP, 2, {0, 0, 10}, 0},
